When one of the body readers refuses a value, the error is the same fixed 400 "请求参数错误" whatever went wrong. A string where an integer belongs, a negative id and an unreadable time all look alike, so code holding the error cannot tell what failed.

Have these refusals carry a reason as the error's cause. The reason should state what was expected, and for the lookups by key it should name the member, with the position of a bad list element. Status, code and message must stay as they are, and no body value may appear in the reason.

Every refusal that these readers make themselves is built by `BadBody()`, which is `response::BadRequest` over the constant `auth::kBadBody`; `BodyStrings` alone passes on the error of `auth::BodyString`. That is right for the client, which should get one stable answer. It also means the `Error` returned by `ReadInt` for a string, for 2.5 and for an integer beyond 64 bits is identical in all three cases. The branch that refused knows exactly why, and that knowledge is lost at the `return`.

The error type already has a place for this. `Error` carries a `cause`, a shared pointer to another `Error`, and `Wrap` fills it when a message is put in front of an existing failure. `BadBody()` leaves `cause` empty. Filling it gives the code that holds the error a reason to read, while `status`, `code` and `message`, which decide the answer, stay untouched.

The other obvious route is to put the reason into the message itself, for instance by calling `Wrap` directly on the refusal. I reject that because the message is what the client receives as the detail, and a fixed text is part of the documented behaviour of these functions. Tests and front ends probably compare it. So `Wrap` is applied only to the cause, never to the outer error.

I also leave `BadBody()` as it is instead of giving it a reason parameter. It is declared in the header, and modules such as department and dictionary call it without arguments. The reason is a concern of the readers here, so three small helpers in an unnamed namespace suffice. `Refused` attaches a reason to a `BadBody()`, `WrongType` words the common type mismatch, and `At` puts a location in front of the reason.

Take the body `{"permission_ids": [3, -1]}` read by `BodyIdList`. Today `ReadUint` refuses -1 with `BadBody()`, and the function returns a copy of that error with status 400 and a null `cause`. With the new lines the status, code and message are the same, and the cause reads "permission_ids[1]: expected a non-negative integer, got a negative one". The index comes from `ids.size()`, which is correct because every earlier element has been pushed and the loop stops at the first bad one.

As a second example, `BodyStrings` over `{"name": 1}` returns whatever error `auth::BodyString` gives. That function lives elsewhere and probably sets no cause. I therefore keep its error as it is and add a cause only when it has none and the member is present, so the reason becomes "name: expected a string, got number". Keeping the original error, and not building a fresh one, means its status and message cannot drift from what `auth::BodyString` decides.

The reasons must not quote values. The user module reads a password through `BodyStrings`, and an error's cause may one day end up in a log. For that reason `WrongType` uses only the JSON type name that the library's `type_name()` returns, and the other reasons are fixed texts. Member names do appear, but those are the keys the calling code passes in, not text taken from the client. An unparsable time is likewise described without repeating the string.

In `ReadInt` the float check is a single condition that joins three faults: not finite, fractional, and outside the range. To give each a true reason I split it into a range test followed by a fraction test. The set of accepted doubles does not change, because the same four comparisons are still made and any one of them still refuses. NaN and infinity fall under the range reason. With 2.5 the range test passes and `std::trunc(d) != d` refuses it as a number with a fraction; 2.0 passes both tests and is written as 2. The asymmetric bounds, `d < -kLimit` against `d >= kLimit`, stay exactly as they are, since the cast below depends on them.

`ReadUint` passes on the error of `ReadInt` unchanged, so a string given for an id is reported as "expected an integer, got string", and only a negative number gets its own reason. `ReadJsonText` has one condition covering both `kObject` and `kArray`. It becomes two tests so that each can name the type it wants, and the other modes still accept any value as before.

The `Read` functions receive a value without its key, so their reasons carry no location. `Binder` and `Decode` pass those errors through from the header, and the cause they deliver states the fault but not the member. Adding the key there is a matter for the header and can follow separately. Callers that answer with a fresh `handler::BadBody()` after a failed lookup, as the role module does for `permission_ids`, also drop the cause; they behave exactly as they do today. `DecodeLoose` discards failures, so for it the only effect is a small allocation on each mismatched member.

On the mechanics, `At` copies the refusal and replaces its `cause` with the wrapped reason. `Wrap` takes its own copy of the old cause before the pointer is reassigned, so the inner reason stays alive one level down the chain. If an error arrives without a cause, `At` returns it unchanged. The reasons use code `kInvalid` and status 0, because they are explanations and not HTTP answers of their own. The comment at the top of the file gains a sentence on this, since it describes how refusals are made.

A test should pin down both halves. For a bad element in an id list it should check that status, code and message equal those of `BadBody()` and that the cause names the key and the index. It should cover a string, 2.5 and 9223372036854775808 given to `ReadInt`, each with its own reason and with the target unchanged. It is also worth asserting that a refused `password` member of a numeric type yields a cause that does not contain the number.

@@ -2,12 +2,16 @@
  * Turns JSON values into C++ values, refusing what does not fit with the error BadBody builds.
  * ReadInt holds the number rules, ReadUint adds the sign check, and BodyUint and BodyIdList apply
  * that to members looked up by name. The Read functions write their target only after the value
- * has passed, so a refused one leaves it as it was.
+ * has passed, so a refused one leaves it as it was. A refusal answers as BadBody does; its cause
+ * says what did not fit, and where when the function looked the member up by name.
  */
 #include "common/handler/body.h"
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "common/auth/request.h"
 #include "common/response/response.h"
@@ -16,8 +20,36 @@
 
 Error BadBody() { return response::BadRequest(std::string(auth::kBadBody)); }
 
+namespace {
+
+constexpr std::string_view kNotInt64 = "number outside signed 64 bits";
+
+// BadBody with the reason as its cause; the status, code and message stay BadBody's. A reason
+// never quotes a value of the body, which may be a password.
+Error Refused(std::string_view reason) {
+  Error e = BadBody();
+  e.cause = std::make_shared<const Error>(Error{0, std::string(reason), ErrorCode::kInvalid});
+  return e;
+}
+
+// The refusal of a value of another JSON type: "expected an integer, got string".
+Error WrongType(std::string_view want, const Json& v) {
+  std::string reason = "expected ";
+  reason.append(want).append(", got ").append(v.type_name());
+  return Refused(reason);
+}
+
+// The refusal with the place put before its reason: "ids[1]: expected an integer, got string".
+// The message itself is left alone, since that is what the client reads.
+Error At(std::string_view where, Error e) {
+  if (e.cause) e.cause = std::make_shared<const Error>(Wrap(where, *e.cause));
+  return e;
+}
+
+}  // namespace
+
 Result<> ReadString(const Json& v, std::string& out) {
-  if (!v.is_string()) return Fail(BadBody());
+  if (!v.is_string()) return Fail(WrongType("a string", v));
   out = v.get<std::string>();
   return Ok();
 }
@@ -25,7 +57,8 @@
 Result<> ReadInt(const Json& v, int64_t& out) {
   if (v.is_number_unsigned()) {
     // Checked before the cast: 9223372036854775808 would otherwise turn into a negative number.
-    if (v.get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return Fail(BadBody());
+    if (v.get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
+      return Fail(Refused(kNotInt64));
     out = static_cast<int64_t>(v.get<uint64_t>());
     return Ok();
   }
@@ -35,11 +68,12 @@
     constexpr double kLimit = 9223372036854775808.0;  // 2^63
     // The bounds differ because -2^63 fits an int64_t and 2^63 does not; casting a double outside
     // them is undefined behaviour.
-    if (!std::isfinite(d) || std::trunc(d) != d || d < -kLimit || d >= kLimit) return Fail(BadBody());
+    if (!std::isfinite(d) || d < -kLimit || d >= kLimit) return Fail(Refused(kNotInt64));
+    if (std::trunc(d) != d) return Fail(Refused("expected an integer, got a number with a fraction"));
     out = static_cast<int64_t>(d);
     return Ok();
   }
-  if (!v.is_number_integer()) return Fail(BadBody());
+  if (!v.is_number_integer()) return Fail(WrongType("an integer", v));
   out = v.get<int64_t>();
   return Ok();
 }
@@ -47,7 +81,7 @@
 Result<> ReadUint(const Json& v, int64_t& out) {
   int64_t n = 0;
   if (auto ok = ReadInt(v, n); !ok) return ok;
-  if (n < 0) return Fail(BadBody());
+  if (n < 0) return Fail(Refused("expected a non-negative integer, got a negative one"));
   out = n;
   return Ok();
 }
@@ -57,8 +91,8 @@
 Result<> ReadJsonText(const Json& v, db::JsonAs as, std::string& out) {
   // Only kObject and kArray restrict the type; under another mode a number or null is kept as its
   // text too.
-  if ((as == db::JsonAs::kObject && !v.is_object()) || (as == db::JsonAs::kArray && !v.is_array()))
-    return Fail(BadBody());
+  if (as == db::JsonAs::kObject && !v.is_object()) return Fail(WrongType("an object", v));
+  if (as == db::JsonAs::kArray && !v.is_array()) return Fail(WrongType("an array", v));
   out = json::Dump(v);
   return Ok();
 }
@@ -66,15 +100,16 @@
 }  // namespace detail
 
 Result<> ReadBool(const Json& v, bool& out) {
-  if (!v.is_boolean()) return Fail(BadBody());
+  if (!v.is_boolean()) return Fail(WrongType("a boolean", v));
   out = v.get<bool>();
   return Ok();
 }
 
 Result<> ReadTime(const Json& v, Time& out) {
-  if (!v.is_string()) return Fail(BadBody());
+  if (!v.is_string()) return Fail(WrongType("a time string", v));
   auto t = Time::Parse(v.get<std::string>());
-  if (!t) return Fail(BadBody());
+  // Parse gives nothing both for an unknown form and for a time it cannot hold.
+  if (!t) return Fail(Refused("string is not a time in a known form and range"));
   out = *t;
   return Ok();
 }
@@ -83,20 +118,25 @@
   auto it = body.find(key);
   if (it == body.end() || it->is_null()) return std::optional<int64_t>{};
   int64_t n = 0;
-  if (auto ok = ReadUint(*it, n); !ok) return Fail(ok.error());
+  if (auto ok = ReadUint(*it, n); !ok) return Fail(At(key, ok.error()));
   return std::optional<int64_t>{n};
 }
 
 Result<std::optional<std::vector<int64_t>>> BodyIdList(const Json& body, std::string_view key) {
   auto it = body.find(key);
   if (it == body.end() || it->is_null()) return std::optional<std::vector<int64_t>>{};
-  if (!it->is_array()) return Fail(BadBody());
+  if (!it->is_array()) return Fail(At(key, WrongType("an array", *it)));
   std::vector<int64_t> ids;
   for (const auto& v : *it) {
     int64_t n = 0;
     // One bad element refuses the whole list: [3, -1] fails rather than giving [3]. Order and
     // duplicates are kept.
-    if (auto ok = ReadUint(v, n); !ok) return Fail(ok.error());
+    if (auto ok = ReadUint(v, n); !ok) {
+      // Every element before this one was kept, so their count is its index.
+      std::string where(key);
+      where.append("[").append(std::to_string(ids.size())).append("]");
+      return Fail(At(where, ok.error()));
+    }
     ids.push_back(n);
   }
   return std::optional<std::vector<int64_t>>{std::move(ids)};
@@ -107,7 +147,13 @@
     auto v = auth::BodyString(body, key);
     // Stops at the first failure, when the targets of earlier members have already been
     // overwritten.
-    if (!v) return Fail(v.error());
+    if (!v) {
+      Error e = v.error();
+      // An error that came without a cause gets its reason from the member itself.
+      if (auto it = body.find(key); !e.cause && it != body.end())
+        e.cause = At(key, WrongType("a string", *it)).cause;
+      return Fail(std::move(e));
+    }
     *out = std::move(*v);
   }
   return Ok();
